Large pages should cover as much of a large zeroed buffer as they can. Today a buffer passed to AdviseLargePages starts wherever the kernel happens to put it, and the advice leaves out its first page. The start of the buffer therefore stays on small pages, and a buffer of a few megabytes may lose much of the benefit. Buffers of 2 MB or more should be placed so that 2 MB pages can serve them from their first byte. Allocation should not touch any of a mapped buffer's pages. Neighbouring buffers must still start at different offsets within a page, and smaller buffers need no special placement.

AllocateZeroedBytes takes whatever address mmap returns, adds an offset of at least kHeaderBytes, and writes the mapping's start just before the data. AdviseLargePages then rounds the data address up to the next 4096-byte page. The kernel can use a 2 MB page only for a 2 MB block that begins on a 2 MB boundary and lies wholly in the advised range. Nothing here aims for such a boundary. Even a mapping that happens to begin on one loses its first block, because the offset is never zero and the rounding skips the first page.

The stored start pointer is a second obstacle. Writing it makes the first small page resident before the caller has any chance to give the advice. A block that already holds a small page does not get a large page on the next write; at best the kernel merges it later. Aligning the mapping is therefore not enough: the advice has to include the first page, and allocation has to leave that page alone.

The pointer turns out to be unnecessary. The extra offsets are multiples of 192 up to 2880, so without the header every offset is below 4096. A mapping starts on a page boundary, so rounding the data address down to 4096 always gives its start. I remove kHeaderBytes and let ReleaseZeroedBytes compute the address, with a static_assert to hold the offsets below kPageBytes. The alternative is to keep the pointer in a page ahead of the aligned block, but that costs an extra resident page and complicates the release for no gain.

For the alignment, I map 2 MB more than needed, round the address up to a 2 MB boundary, and unmap what lies before and after. The part before is always shorter than 2 MB, so the part after is never empty, while the part before can be empty and needs a check. The part after must begin on a real page boundary. I round the length with sysconf rather than assume 4096, because some systems have larger pages. After the trimming the mapping covers MappedLength(bytes) up to the page size, so the release can keep using that function for its length.

Take a buffer of 4194304 bytes, the first one allocated, and suppose mmap returns 0x7f0000101000. Today the data starts at 0x7f0000101040 and the advice covers 0x7f0000102000 to 0x7f0000501000, which contains one whole 2 MB block, the one at 0x7f0000200000. With the new placement and the same address from mmap, the mapping starts at 0x7f0000200000 and the data starts there too, at offset 0. The advice runs to 0x7f0000600000 and contains two whole blocks, which is the entire buffer.

A buffer of 300000 bytes cannot contain a 2 MB block, so I leave its placement to mmap and skip the extra system calls. It still loses the header, so its mapping asks for 302880 bytes instead of 302944. The end of the advice stays rounded down for all sizes. Rounding it up to 2 MB could make a nearly empty last block resident, for example when an offset pushes a few bytes of a 4 MB buffer past the boundary.

The extra 2 MB has two consequences. Adding it to an enormous request could wrap around and produce a short mapping, so I throw std::bad_alloc for anything above SIZE_MAX / 2, which no mapping could satisfy anyway. A process very close to an address space limit could also fail slightly earlier, because the spare range exists until it is unmapped. I accept that, since the spare pages are never written.

The rotating offset stays, and it matters more now that large buffers share their address bits up to 2 MB apart from that offset. Tests should check that a buffer of 2 MB or more starts less than 4096 bytes past a 2 MB boundary, reads as zeros, and is writable to its last byte. Two buffers allocated in succession should differ in their offset within a page, and releasing one should leave the other's contents intact. Sizes just below and at 256 KB and 2 MB are worth covering. Whether the kernel really grants large pages should not be asserted, because the advice is only a hint.

@@ -3,10 +3,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace varnok {
 namespace {
@@ -19,10 +19,39 @@
 // every store to one as a possible store to the other's next load.
 constexpr size_t kOffsetStep = 192;
 constexpr size_t kOffsetSteps = 16;
-constexpr size_t kHeaderBytes = 64;  // room for the mapping's start
+// Mappings start at a multiple of this and the offsets stay below it, so a
+// mapped buffer's address rounded down to it is the start of its mapping.
+constexpr size_t kPageBytes = 4096;
+static_assert(kOffsetStep * (kOffsetSteps - 1) < kPageBytes);
+// Mappings for buffers of at least this size start at a multiple of it, so
+// that large pages can serve them from the first byte.
+constexpr size_t kLargePageBytes = size_t(2) * 1024 * 1024;
 std::atomic<size_t> nextOffset{0};
 
-size_t MappedLength(size_t bytes) { return bytes + kHeaderBytes + kOffsetStep * (kOffsetSteps - 1); }
+size_t MappedLength(size_t bytes) { return bytes + kOffsetStep * (kOffsetSteps - 1); }
+
+uintptr_t RoundDown(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
+uintptr_t RoundUp(uintptr_t value, uintptr_t unit) { return RoundDown(value + unit - 1, unit); }
+
+// Anonymous pages are zero and become resident only when written.
+void* MapPages(size_t length) {
+    void* start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) throw std::bad_alloc();
+    return start;
+}
+
+// Maps one large page more than needed and gives back what lies outside the
+// aligned part.
+void* MapAlignedPages(size_t bytes) {
+    if (bytes > SIZE_MAX / 2) throw std::bad_alloc();  // the sums below must not wrap
+    const size_t length = RoundUp(MappedLength(bytes), static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)));
+    void* mapped = MapPages(length + kLargePageBytes);
+    const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(mapped), kLargePageBytes);
+    const size_t before = start - reinterpret_cast<uintptr_t>(mapped);
+    if (before > 0) ::munmap(mapped, before);
+    ::munmap(reinterpret_cast<void*>(start + length), kLargePageBytes - before);
+    return reinterpret_cast<void*>(start);
+}
 
 }  // namespace
 
@@ -33,22 +62,20 @@
         if (data == nullptr) throw std::bad_alloc();
         return data;
     }
-    // Anonymous pages are zero and become resident only when written.
-    void* start = ::mmap(nullptr, MappedLength(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) throw std::bad_alloc();
-    const size_t offset = kHeaderBytes + kOffsetStep * (nextOffset.fetch_add(1, std::memory_order_relaxed) % kOffsetSteps);
-    auto* data = static_cast<unsigned char*>(start) + offset;
-    std::memcpy(data - sizeof start, &start, sizeof start);
-    return data;
+    // Nothing is written here: a page touched before AdviseLargePages would
+    // keep its whole 2 MB block on small pages.
+    void* start = bytes < kLargePageBytes ? MapPages(MappedLength(bytes)) : MapAlignedPages(bytes);
+    const size_t offset = kOffsetStep * (nextOffset.fetch_add(1, std::memory_order_relaxed) % kOffsetSteps);
+    return static_cast<unsigned char*>(start) + offset;
 }
 
 void AdviseLargePages(void* data, size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
     if (data == nullptr || bytes < kMappedBytes) return;
-    // Only whole pages inside the buffer; advice is a hint and may be refused.
-    const uintptr_t page = 4096;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
+    // From the buffer's first page, which no other buffer shares, to its last
+    // whole page; advice is a hint and may be refused.
+    const uintptr_t begin = RoundDown(reinterpret_cast<uintptr_t>(data), kPageBytes);
+    const uintptr_t end = RoundDown(reinterpret_cast<uintptr_t>(data) + bytes, kPageBytes);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     (void)data;
@@ -62,9 +89,8 @@
         std::free(data);
         return;
     }
-    void* start = nullptr;
-    std::memcpy(&start, static_cast<unsigned char*>(data) - sizeof start, sizeof start);
-    ::munmap(start, MappedLength(bytes));
+    const uintptr_t start = RoundDown(reinterpret_cast<uintptr_t>(data), kPageBytes);
+    ::munmap(reinterpret_cast<void*>(start), MappedLength(bytes));
 }
 
 }  // namespace varnok
